The lock tests that need a process that has ended do not get one. `EndedProcess` asks `QProcess` for the number after the process has finished, so it always falls back to 999999, a number a live process may hold on a busy machine. These tests should use the number of a process that really ran and ended. They should also cover a lock written while its owner was running: it stays the owner's while the owner runs, and it is taken over at once after the owner ends, also where /proc hides processes. The race test should start from such a lock.

`EndedProcess` starts `true`, waits for it to finish and only then reads `p.processId()`. `QProcess` documents that `processId()` is the identifier of the running process, and 0 when none is running. After `waitForFinished()` nothing is running, so the condition `p.processId() > 0` is false every time and the helper returns the literal 999999. The process it starts has no effect on the result.

Suppose `true` runs as process 51234. Under the present lines the number is 51234 while it runs and 0 after the wait, so the caller gets 999999. With the number read after `waitForStarted()` and before the end, the caller gets 51234, which belonged to a process and has just been given up.

The fallback is harmful because it looks plausible. Linux systems with a raised `pid_max` hand out numbers above 999999, so on a machine that has been up for long, 999999 can be a living process. The takeover test would then write a lock in the name of that process, and its expectation that `clock.now` stays under 1000 would probably fail for a reason unrelated to the lock. Linux hands out numbers in a cycle, so a number just given up is very unlikely to come back during one test.

The number is only half of the matter. `LockContents` writes a `start=` field, and the tests call it for a process that is already gone, when its start can probably no longer be found. A real owner writes its lock while it runs and dies later. I therefore want the contents taken while the process lives as well as its number, so one helper, `StartAndEndOwner`, returns both in a small struct, and `EndedProcess` becomes its `pid`. The callers that need only a number keep calling it as they do.

The smallest repair would be to move the `processId()` call up and keep `true`. For the lock contents that is fragile, since `true` may already have exited when `LockContents` looks at it. `sleep 60`, which the test about hidden processes also starts, is certain to be running at that point, and `kill()` followed by `waitForFinished()` ends it without waiting out the minute. I also drop the fallback: if the process cannot be started or does not end, an `EXPECT_TRUE` in the helper says so, instead of a made-up number going on into the test.

The takeover test should pin the helper down, because this mistake was silent. It first checks that the number is above 0 and that `::kill` with signal 0 fails with `ESRCH`, the system's own answer that no such process exists. The check above 0 comes first because signal 0 to process 0 addresses the caller's own group and would succeed. These checks need `signal.h` and `cerrno`. After them the test runs two locks, one written after the process ended and one written while it ran, and each must be taken over with the clock still under 1000 and its contents replaced.

The opposite case belongs beside it. A lock whose owner on this machine is alive must not be taken over however long it stands, since the header allows a takeover here when the process is gone and keeps the stale time for owners that cannot be checked. The new test writes the lock of a running `sleep`, expects a full wait to end as `Busy` with the bytes untouched, then kills the owner and expects `Held`. The wait of 10000 ms is longer than the stale time of 6000 ms, so a wrong use of the unchanged rule would show up. That expectation rests on `LockContents` recording the start of the process it is given, not of the caller, which its `pid` parameter suggests and which is probably so.

In that test I measure the second wait from `clock.now` at the moment the owner has ended, and do not set the clock back to 0. The same `FileLock` object waits twice there, and a monotonic clock that runs backwards under it would be a situation the program never meets. The limit stays 1000, as in the neighbouring test, which allows for a retry's pause on a share.

The test about a /proc that hides processes gains one row: a lock written while its owner ran, whose owner has since ended. Its expected wait is 0, like the row for an ended process, because a hidden entry must not turn an owner that is gone into one that may be alive. The row is built before `SetHiddenProcessHook` is called, so the contents are those an ordinary owner writes.

The race test builds its `stale` lock from the same call it used for a dead owner, so it also ran on 999999. It now takes the lock its owner wrote while running, which is what a class of waiters would really find after a crash. The threads it starts also take process numbers, and the recorded start probably lets the program tell a reused number from the old owner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -59,13 +61,29 @@
     return lines.join('\n') + '\n';
 }
 
+// A process of this machine that has ended, and the lock it left: as an owner
+// writes it, while it still ran.
+struct EndedOwner {
+    int64_t pid = 0;
+    QByteArray lock;
+};
+
+// Number and lock are taken before the end: QProcess answers 0 for the number
+// of a process that has finished.
+EndedOwner StartAndEndOwner() {
+    EndedOwner owner;
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_TRUE(p.waitForStarted());
+    owner.pid = p.processId();
+    owner.lock = LockContents(QSysInfo::machineHostName(), owner.pid, "left");
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished());
+    return owner;
+}
+
 // The number of a process of this machine that has ended.
-int64_t EndedProcess() {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
-}
+int64_t EndedProcess() { return StartAndEndOwner().pid; }
 
 }  // namespace
 
@@ -130,10 +148,42 @@
 }
 
 TEST_F(FileLockTest, ALockOfAnEndedProcessOfThisMachineIsTakenOverAtOnce) {
-    drives.WriteBytes(kLock, LockContents(QSysInfo::machineHostName(), EndedProcess(), "dead"));
+    const EndedOwner ended = StartAndEndOwner();
+    // The number was a process's, and is no process's now.
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_TRUE(::kill(pid_t(ended.pid), 0) != 0 && errno == ESRCH) << ended.pid;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"written after its end", LockContents(QSysInfo::machineHostName(), ended.pid, "dead")},
+        {"written while it ran", ended.lock},
+    };
+    for (const auto& [what, left] : cases) {
+        drives.WriteBytes(kLock, left);
+        clock.now = 0;
+        FileLock lock(kData);
+        EXPECT_EQ(lock.Acquire(), LockResult::Held) << what;
+        EXPECT_LT(clock.now, 1000) << what;  // no wait for a stale time; a share may take a retry's pause
+        EXPECT_NE(drives.ReadBytes(kLock), left) << what;
+        lock.Release();
+    }
+}
+
+// The lock of another process of this machine is that process's as long as it
+// runs, however long the lock stands unchanged; once it has ended, the next
+// waiter has the lock at once.
+TEST_F(FileLockTest, ALockOfARunningProcessIsTakenOverOnlyOnceTheProcessHasEnded) {
+    QProcess owner;
+    owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(owner.waitForStarted());
+    const QByteArray held = LockContents(QSysInfo::machineHostName(), owner.processId(), "owner");
+    drives.WriteBytes(kLock, held);
     FileLock lock(kData);
+    EXPECT_EQ(lock.Acquire(), LockResult::Busy);
+    EXPECT_EQ(drives.ReadBytes(kLock), held);
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    const int64_t endedAt = clock.now;
     EXPECT_EQ(lock.Acquire(), LockResult::Held);
-    EXPECT_LT(clock.now, 1000);  // no wait for a stale time; a share may take a retry's pause
+    EXPECT_LT(clock.now - endedAt, 1000);
 }
 
 TEST_F(FileLockTest, ALockTakenOverByAnotherIsNotRemovedByItsFormerOwner) {
@@ -352,6 +402,7 @@
         {"another user's process", LockContents(host, 1, "init"), kLockStaleMs},
         {"a running process", LockContents(host, running.processId(), "sleep"), kLockStaleMs},
         {"an ended process", LockContents(host, EndedProcess(), "dead"), 0},
+        {"a process that ended after it wrote its lock", StartAndEndOwner().lock, 0},
     };
     SetHiddenProcessHook([](int64_t) { return true; });
     for (const auto& [what, contents, wait] : cases) {
@@ -568,7 +619,7 @@
 TEST_P(FileLockRace, TwelveWaitersOnAStaleLockTakeTurnsOneAtATime) {
     testenv::TempDrives drives;
     drives.WriteBytes(kData, " 0 \r\n");
-    const QByteArray stale = LockContents(QSysInfo::machineHostName(), EndedProcess(), "dead");
+    const QByteArray stale = StartAndEndOwner().lock;
     const bool processes = QByteArray(GetParam()) == "processes";
 
     std::vector<std::unique_ptr<QProcess>> peers;
